The pipeline service tests say little about what a client step gives back to its run. The stand-in step returns text but never streams a token, appends a receipt line or adds glint, and the input and configuration it is handed go unchecked. For a run done wholly on this machine, the tests only count that an upload record was requested, not what it was given. Please cover these so that a lost token, a wrong glint total or a mismatched receipt id fails a test. Include a run that mixes a client step with a server segment.

The local step runner is the seam between a run and the work done on this machine, and `LocalStepCall` carries traffic in both directions. Inward it hands over the run's input, its configuration and the current text. Outward it offers `emit_token`, the receipt `lines` and `total_glint`. The stand-in in the hand-along test uses only a small part of that: it notes `first`, whether `run_id` is set and `current_text`, then returns the current text with a suffix. The outward members are left alone.

The fixture has a similar gap for the upload record. `record_receipt` receives a `MeasuredInputs` pointer, and all that survives is an increment of `measured_count`. The all-client run "c" therefore proves that a pointer came, but a record with another run's receipt id or an empty input would pass just as well. That matters because the receipt and the upload record describe the same run, so they have to agree on its id.

I want the fixture to keep what the last upload record was given. Copying the whole `MeasuredInputs` is the obvious way, but it also holds the cast receipts and a steady-clock start time, which no check here can state a value for. I keep the receipt id, action id and input as one JSON value in `last_measured`. It compares in a single expectation and prints readably on a mismatch. `measured_count` stays, since the existing checks rely on it and it answers a different question: how many records there were.

For the inward direction, the hand-along test is already the right place. Its mixed run goes client, client, server, client, and by the last step the current text is "S" while the run's input is still "in". Today only the "S" is checked. If the runtime passed the current text as `input`, nothing would notice. Once `LocalCall` also records `input` and the configuration, all three calls must show "in". They must also show an empty object, because `args` sets no configuration and `RunArgs` documents an absent one as `{}`.

The outward direction deserves a test of its own. The stand-in in the hand-along test deliberately returns invalid UTF-8 and streams nothing, and its expected event list depends on that. Making it stream and meter as well would change those expectations and blur what that test is about. A separate step that appends one line per call, adds 3 glint when it is the first step and 4 otherwise, and streams "lo" and "ud" when it has a `run_id` keeps the arithmetic easy to follow.

Take the two-client run with that step. The first call has no `run_id`, because only the pipeline's last step streams, so it emits nothing. The second call emits two tokens and returns "loud". With `emit_paced` unset, each piece is an event of its own, so I expect two status events, then "lo", then "ud", then a done event with the text "loud". The receipt should hold the lines "first" and "second" in that order and a `total_glint` of 7. A total of 4 would mean the meter is reset between steps.

I give that run the configuration `{"a":"x"}` and check that both steps see it. The hand-along test covers only the default, and an empty object alone cannot tell a configuration that was passed through from one that was dropped. With both cases the default and a real value are each pinned down.

The second run in the new test puts a client step before a server segment. The client step is not the last one, so it must stay silent and the only token is the service's "S". Its 3 glint must still reach the receipt, whose venue is "mixed". The script gives no server receipt, and the server part probably adds nothing to the local meter, since the glint figure is the measured one. I leave the receipt lines of this run unchecked, because whether a server segment writes a line of its own still has to be checked. `measured_count` must stay at 1, as only a wholly local run gets an upload record.

The step guards its streaming on `run_id` and not on `emit_token`. The declaration says that `emit_token` is set together with `run_id`, so this follows the contract as a real runner would read it. Should the runtime set `run_id` without the callback, the call to an empty function would throw and the test would fail.

Nothing else has to change. The product code keeps its behaviour, the existing expectations stay as they are, and the expected values come from the documented meaning of the call's members. The JSON values passed to `EXPECT_EQ` need parentheses around them wherever their braces contain commas, because the macro would otherwise split them into several arguments.

@@ -53,6 +53,10 @@
             std::lock_guard lock(mutex);
             receipts.push_back(receipt);
             measured_count += measured != nullptr ? 1 : 0;
+            if (measured)
+                last_measured = json{{"receipt_id", measured->receipt_id},
+                                     {"action_id", measured->action_id},
+                                     {"input", measured->input}};
         };
         env.segment_timeout = 10s;
     }
@@ -116,6 +120,7 @@
     std::vector<std::string> log;
     std::vector<json> receipts;
     int measured_count = 0;
+    json last_measured;  // what the latest upload record was given; null before the first
     std::function<void(const json&)> on_event;
 };
 
@@ -460,10 +465,12 @@
         bool first;
         bool streams;
         std::string current;
+        std::string input;
+        json config;
     };
     std::vector<LocalCall> calls;
     env.run_local_step = [&](const LocalStepCall& c) -> std::expected<std::string, PipelineError> {
-        calls.push_back({c.first, c.run_id.has_value(), c.current_text});
+        calls.push_back({c.first, c.run_id.has_value(), c.current_text, c.input, c.run_config});
         return c.current_text + "+local\xFF";  // not valid UTF-8 on purpose
     };
     const json client = {{"venue", "client"}};
@@ -480,6 +487,11 @@
     EXPECT_EQ(calls[2].current, "S");
     EXPECT_FALSE(calls[0].streams);
     EXPECT_TRUE(calls[2].streams);
+    // Whatever the current text has become, each step still sees the run's own input and config.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.input, "in");
+        EXPECT_EQ(call.config, json::object());
+    }
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(json::parse(requests[0].body)["inputs"], "in+local\xEF\xBF\xBD+local\xEF\xBF\xBD");
@@ -515,6 +527,9 @@
     EXPECT_EQ(receipts.back()["venue"], "client");
     EXPECT_EQ(receipts.back()["settlement"], "measured");
     EXPECT_EQ(measured_count, 1);
+    EXPECT_EQ(last_measured, (json{{"receipt_id", receipts.back()["receipt_id"]},
+                                   {"action_id", "local"},
+                                   {"input", "in"}}));
 }
 
 TEST_F(PipelineService, WithoutALocalRunnerAClientStepFailsNamingIt) {
@@ -525,6 +540,45 @@
     EXPECT_EQ(ev[1]["kind"], "error");
     EXPECT_NE(ev[1]["message"].get<std::string>().find("WebAssembly step runner"), std::string::npos);
     EXPECT_TRUE(receipts.empty());
+}
+
+TEST_F(PipelineService, WhatClientStepsStreamAndMeterReachesThePageAndTheReceipt) {
+    std::vector<json> configs;
+    env.run_local_step = [&](const LocalStepCall& c) -> std::expected<std::string, PipelineError> {
+        configs.push_back(c.run_config);
+        c.lines.push_back(json{{"step", c.first ? "first" : "second"}});
+        c.total_glint += c.first ? 3u : 4u;
+        if (c.run_id) {
+            c.emit_token("lo");
+            c.emit_token("ud");
+        }
+        return c.first ? std::string("quiet") : std::string("loud");
+    };
+    const json client = {{"venue", "client"}};
+
+    // Only the last step streams; both add to the one receipt.
+    RunArgs both = args("both", "local", json::array({client, client}));
+    both.config = json{{"a", "x"}};
+    run(std::move(both));
+    EXPECT_EQ(configs, std::vector<json>(2, json{{"a", "x"}}));
+    const auto ev = events_of("both");
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[2], json::parse(R"({"ev":"token","t":"lo","runId":"both"})"));
+    EXPECT_EQ(ev[3], json::parse(R"({"ev":"token","t":"ud","runId":"both"})"));
+    EXPECT_EQ(ev[4]["ev"], "done");
+    EXPECT_EQ(ev[4]["text"], "loud");
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0]["lines"], json::parse(R"([{"step":"first"},{"step":"second"}])"));
+    EXPECT_EQ(receipts[0]["total_glint"], 7);
+
+    // Ahead of a server segment the client step stays silent, and its glint still counts.
+    service.set_script("half", json{{"tokens", {"S"}}});
+    run(args("half", "half", json::array({client, json::object()})));
+    EXPECT_EQ(tokens_of("half"), std::vector<std::string>{"S"});
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1]["venue"], "mixed");
+    EXPECT_EQ(receipts[1]["total_glint"], 3);
+    EXPECT_EQ(measured_count, 1);  // only the wholly local run's
 }
 
 TEST_F(PipelineService, RejectedStepsLeaveTheGenerationAlone) {
